Asking --status-service about smtp, smtps or submission prints nothing, although those names are accepted as components. An administrator cannot tell whether a listener is off or was not checked. When one of them is named, the command should say whether that listener is running or stopped, and change nothing in doing so. The report for all components, which is also the default, should keep its present lines, since scripts may read them.

statusService prints a line for "mta" when that bit is selected and then goes on to the Courier components. The bits Components::smtp, Components::smtps and Components::submission are accepted by the option, but no line is printed for them. With --mail-component=smtp neither the mta condition nor the Courier condition holds, so the output is empty. An administrator who has just switched a listener off gets no confirmation from the command that ought to give it.

A listener has no process of its own to look for. It is an entry in master.cf, so it serves mail when Postfix runs and master.cf contains that entry. I therefore combine ServiceManager::statusServer(0) with hasModule, passing true so that only master.cf is asked. The default argument would also find an entry that has been moved to the disabled file, and a listener that was switched off would then be reported as running. The names come from the module definitions, so the report asks about the same entries that this system writes.

I call loadModules(false) without a ModuleManager::Transaction. The status command writes nothing, and each store renames a finished file into place, so a reader gets either the old master.cf or the new one. Taking the lock would only make a status query wait for another command. An unreadable master.cf raises the exception from loadModules, which I let through, because printing "is stopped" would be a guess. This check runs only when a listener is selected, so a query for imap alone does not read master.cf and cannot fail because of it.

The remaining question is the report for all components, which getComponents also returns when no component is given. Adding three lines there would be simple, but scripts may well read that output, and it would also make the plain report depend on reading master.cf. I leave it alone by calling the new function only when components differs from Components::all. That value is 0xffff, while the eight individual components add up to 0xff, so naming every component separately still gives the listener lines. The cost is that the full report does not mention the listeners, and a comment at the call says so.

With Postfix running and the smtps entry disabled, --mail-component=smtp --mail-component=smtps prints nothing today; afterwards it prints "smtp is running", provided that the smtp entry is in master.cf, and "smtps is stopped". With mta and submission selected, today's single mta line is followed by a submission line. Tests should pin down an entry in master.cf with Postfix up, the same entry with Postfix down, an entry found only in the disabled file, and unchanged output when no component is given. They should also check that both files are untouched after a status query.

@@ -125,6 +125,26 @@
     print_status(status != 0);
 }
 
+// The status of the selected listeners, a line for each: running when Postfix runs and master.cf
+// has the entry (one among the disabled entries is stopped). Nothing is written, so this does not
+// wait for the master.cf lock.
+void printListenerStatus(std::uint32_t components) {
+    if (!selected(components, Components::smtp | Components::smtps | Components::submission))
+        return;
+    ModuleManager& modules = ModuleManager::getInstance();
+    modules.loadModules(false);
+    const bool postfixRuns = ServiceManager::statusServer(0) == 0;
+    for (const auto& [bit, module] :
+         {std::make_pair(Components::smtp, ModuleInfo(SmtpdModule())),
+          std::make_pair(Components::smtps, smtpsModule()),
+          std::make_pair(Components::submission, ModuleInfo(SubmissionModule()))}) {
+        if (!selected(components, bit))
+            continue;
+        const bool listening = postfixRuns && modules.hasModule(module.name, module.type, true);
+        printStatus(module.name.c_str(), listening ? 0 : 1);
+    }
+}
+
 // The submission listener switched without the panel's policy; Postfix reloaded when master.cf
 // was written.
 int switchSubmission(Switch to) {
@@ -207,6 +227,9 @@
     const std::uint32_t components = getComponents(helper, argc, argv);
     if (selected(components, Components::mta))
         printStatus("mta", ServiceManager::statusServer(0));
+    // The report on "all", the default, has no lines for the listeners: scripts may read it.
+    if (components != Components::all)
+        printListenerStatus(components);
     if (selected(components, Components::courier)) {
         const int status = courier("status");
         for (const auto& [bit, name] :
